The main window forgets how the user arranged it. Each start opens it at 949 by 560 pixels in the middle of the primary screen, with the left column and the log at their built-in sizes, so anyone who works with a larger window or a wider column sets it up again each time.

The window should come back as it was when the program was last closed: place, size, maximised state and both splitters, kept per user in the settings folder. Since a restart then no longer resets the panes, a double click on a splitter's handle should restore that splitter's built-in sizes.

The constructor decides the window's appearance from fixed numbers. It calls `resize(949, 560)`, moves the window to the centre of the primary screen's available geometry, and gives the horizontal splitter `{185, 949 - 185}`. `buildLeftColumn()` does the same for the vertical splitter with `{560 - 33 - 20 - 124, 124}`. These statements read no saved value, and the end of `closeEvent()` goes straight from the refusal branch to stopping the chores, so the user's arrangement is lost when the window closes.

A concrete case shows the cost. A user enlarges the window to 1300 by 800, drags the left column to 260 pixels and gives the log 200 pixels. After a restart, the present lines produce 949 by 560 again, with 185 pixels for the column and 124 for the log. With the new lines, the restart gives 1300 by 800 at the old position, a column of 260 and a log of 200, provided that the screen still has room for that window.

Two moments matter, and both are already in this file. Restoring belongs directly after the default `resize()` and `move()`, because the defaults then stay in force wherever nothing usable is stored. Saving belongs in `closeEvent()`, after the branch that ignores the event. A quit that the user cancels therefore stores nothing, and a quit that goes ahead stores the arrangement before the shutdown continues.

For the window itself I use `saveGeometry()` and `restoreGeometry()` rather than storing a position and a size myself. Qt's format also holds the maximised state together with the normal geometry behind it, so a window closed while maximised comes back maximised and still knows its smaller size. `restoreGeometry()` also fits the result to the screens that exist now, which covers a monitor that was unplugged in the meantime. Two plain numbers for position and size would need code for all of that.

The splitters have a matching pair in `saveState()` and `restoreState()`. I find them by their object names, `Splitter1` and `Splitter2`, and use the same names as keys. That avoids new members in the class, so `MainWindow.h` stays as it is. Both names are set where the splitters are made, and both splitters exist by the time the constructor restores the layout.

The values go into an ini file in `m_workspace.appDataFolder`, the per-user settings folder that the rest of the program shares and that already ends in a separator. `QSettings` with an explicit file name and `IniFormat` does this on every platform. The default `QSettings` constructor would choose a place of its own, such as the registry on Windows, and would leave the layout outside the folder that a test or a user can point somewhere else. A separate file also leaves the existing settings files untouched.

A missing or damaged file needs no special handling. On the first start `value()` gives an empty byte array, `restoreGeometry()` returns false without touching the window, and `restoreState()` does the same for each splitter. The window then has 949 by 560 and the panes have their designed sizes, as today. Each of the three values is read independently, so one unusable value does not spoil the other two.

Failure to write is different, because the user is on the way out. A layout that cannot be stored is no reason for a message box while the program ends, so `saveLayout()` calls `sync()` and only prints a warning. I test for `AccessError` rather than for any status other than `NoError`. A damaged old file can leave `FormatError` behind although the new values were written, and a warning would then be wrong.

There is one trap in saving. A window that is closed without ever having been shown has not been laid out, so its splitters would report sizes that nobody chose. I therefore save only when `isVisible()` is true. Qt hides the window after `closeEvent()` returns, so an ordinary close still passes this check, and so does closing a minimised window.

Remembering the layout takes something away: until now, restarting was the way back to the built-in panes. Someone who has dragged the log to nothing will find it collapsed at the next start as well. A menu entry for resetting would be the obvious answer, but the menu captions probably follow the language files, and a new entry would need a text there. A double click on the handle needs no caption and acts on the splitter that the user is pointing at.

`QSplitter` creates its handles through the virtual `createHandle()`, so a small subclass can supply its own handle. `DesignedSplitter` keeps the designed sizes and `DesignedHandle` applies them. The subclass stays a `QSplitter` for `findChild`, and it needs no `Q_OBJECT` because it declares no signals or slots. With the sizes held in one object, the initial layout and the reset cannot drift apart.

The reset has to wait for the mouse release. A handle follows the mouse while the left button is down, so if the sizes changed already at the second press, the slightest movement before the release would pull the handle back under the pointer. `DesignedHandle` therefore only notes the double click and calls `setSizes()` after the base class has dealt with the release. Only the left button counts. `setSizes()` also reopens a collapsed pane, because its designed size is not zero.

The designed sizes add up to the designed window, not to the current one, and this works because of the stretch factors. The horizontal splitter stretches its second pane and the vertical one its first. In a window 1300 pixels wide, a double click on the vertical bar between column and pages gives the column 185 pixels and leaves the rest to the pages. In the left column the log returns to 124 pixels and the navigation list takes the remaining height. I give 949 by 560, 185 and 124 names, since several places now depend on them.

A test should show a window with a temporary settings folder, change its size and both splitters, close it, and expect a second window on the same folder to match. It has to choose sizes that fit the test platform's screen, because Qt shrinks a window that is too large. Further cases are a fresh folder, which must give the present defaults, a refused close, which must leave the stored layout unchanged, and a double click on a handle after a pane was collapsed. Existing tests that reuse one folder for two windows will now get the first window's layout in the second, and I still have to check that none of them relies on the default size there.

@@ -46,10 +46,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -75,6 +78,58 @@
 
 private:
     int m_width;
+};
+
+// The window as designed: its size, the width of the left column and the height of the log in it.
+constexpr QSize kDesignedSize(949, 560);
+constexpr int kLeftColumnWidth = 185;
+constexpr int kLogHeight = 124;
+
+// A splitter's handle that gives the panes their designed sizes again at a double click.
+class DesignedHandle : public QSplitterHandle
+{
+public:
+    DesignedHandle(Qt::Orientation orientation, QSplitter *parent, const QList<int> &designedSizes)
+        : QSplitterHandle(orientation, parent), m_designedSizes(designedSizes)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not before the release: while the button is down, the handle follows the mouse.
+        if (m_doubleClicked)
+            splitter()->setSizes(m_designedSizes);
+        m_doubleClicked = false;
+    }
+
+private:
+    QList<int> m_designedSizes;
+    bool m_doubleClicked = false;
+};
+
+// A splitter that knows the designed sizes of its panes.
+class DesignedSplitter : public QSplitter
+{
+public:
+    DesignedSplitter(Qt::Orientation orientation, const QList<int> &designedSizes, QWidget *parent)
+        : QSplitter(orientation, parent), m_designedSizes(designedSizes)
+    {
+    }
+    // Once the panes are in it.
+    void takeDesignedSizes() { setSizes(m_designedSizes); }
+
+protected:
+    QSplitterHandle *createHandle() override { return new DesignedHandle(orientation(), this, m_designedSizes); }
+
+private:
+    QList<int> m_designedSizes;
 };
 
 struct MenuEntry
@@ -142,6 +197,40 @@
     return menu;
 }
 
+// The window's layout as the program last ended: window.ini in the settings folder, with the
+// window's geometry and the state of each splitter under its object name.
+const char *const kSplitters[] = {"Splitter1", "Splitter2"};
+
+QString layoutFile(const QString &settingsFolder)
+{
+    return settingsFolder + QStringLiteral("window.ini");
+}
+
+// What the file lacks, or holds damaged, stays as it is in the window.
+void restoreLayout(QMainWindow &window, const QString &settingsFolder)
+{
+    const QSettings settings(layoutFile(settingsFolder), QSettings::IniFormat);
+    window.restoreGeometry(settings.value(QStringLiteral("Geometry")).toByteArray());
+    for (const char *splitter : kSplitters) {
+        const QString name = QString::fromLatin1(splitter);
+        window.findChild<QSplitter *>(name)->restoreState(settings.value(name).toByteArray());
+    }
+}
+
+// A layout that cannot be kept is no reason to hold up the end of the program.
+void saveLayout(const QMainWindow &window, const QString &settingsFolder)
+{
+    QSettings settings(layoutFile(settingsFolder), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Geometry"), window.saveGeometry());
+    for (const char *splitter : kSplitters) {
+        const QString name = QString::fromLatin1(splitter);
+        settings.setValue(name, window.findChild<QSplitter *>(name)->saveState());
+    }
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qWarning("Cannot write %s", qPrintable(settings.fileName()));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Workspace &workspace, Prompts &prompts, Launcher &launcher, QWidget *parent)
@@ -160,12 +249,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildTopBar());
-    auto *splitter = new QSplitter(Qt::Horizontal, central);
+    auto *splitter = new DesignedSplitter(
+        Qt::Horizontal, {kLeftColumnWidth, kDesignedSize.width() - kLeftColumnWidth}, central);
     splitter->setObjectName(QStringLiteral("Splitter1"));
     splitter->addWidget(buildLeftColumn());
     splitter->addWidget(scrollingWhenShort(buildPages()));
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({185, 949 - 185});
+    splitter->takeDesignedSizes();
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
     buildStatusBar();
@@ -204,9 +294,11 @@
     connect(clock, &QTimer::timeout, this, &MainWindow::showClock);
     clock->start(1000);
 
-    resize(949, 560);
+    // The designed layout, then over it the one the user left.
+    resize(kDesignedSize);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    restoreLayout(*this, m_workspace.appDataFolder);
     runCommand(m_prompts, [this] { buildOldProjectsMenu(); });
     // The texts of the chosen language, for what is made by now; what is made later takes them
     // as it is made.
@@ -301,7 +393,8 @@
 
 QWidget *MainWindow::buildLeftColumn()
 {
-    auto *column = new QSplitter(Qt::Vertical, this);
+    auto *column = new DesignedSplitter(
+        Qt::Vertical, {kDesignedSize.height() - 33 - 20 - kLogHeight, kLogHeight}, this);
     column->setObjectName(QStringLiteral("Splitter2"));
     m_navigation = new QListWidget(column);
     m_navigation->setObjectName(QStringLiteral("ListView1"));
@@ -322,7 +415,7 @@
     connect(m_chores, &ChoreRunner::logged, log, &LogList::addLine);
     column->addWidget(m_navigation);
     column->addWidget(log);
-    column->setSizes({560 - 33 - 20 - 124, 124});
+    column->takeDesignedSizes();
     column->setStretchFactor(0, 1);
     column->setMinimumWidth(120);
     return column;
@@ -580,6 +673,9 @@
         event->ignore();
         return;
     }
+    // A window that was never shown has no layout of the user's.
+    if (isVisible())
+        saveLayout(*this, m_workspace.appDataFolder);
     // From here on no change reaction runs.
     m_chores->cancelAndWait();
     m_workspace.project.blockSignals(true);
